The extraction and deletion tests keep a single document open, "Poster.ai", and every full record they build stores the same zip. An extraction that took another open document's record, password, folder or name would therefore go unnoticed, and so would a deletion that emptied the wrong record.

Please cover two saved documents open in different folders with different zips. Extraction and its password check should follow whichever document is current, and deletion should empty that document's record and leave the other's intact. Also cover a document that Save As has moved to another folder and name.

The header comment of extractArchive promises that it extracts the current document's archive. The word "current" only means something when there is more than one document to choose from. The fixture cannot express that choice today: documentWithRecord starts the host, saves one document as "Poster.ai" in docs_, and puts the record in it. With a single document open, the current document, the first document and the last saved document are all the same one.

The stored data hides mistakes in the same way. record() takes the password flag and the password, but always stores kZipBytes as the zip, and extracted() compares the output with kZipBytes. Suppose a second document were added by hand with a record from record(). An extraction that read the wrong document's record would still write exactly the expected bytes, and extracted() would return true.

So two things have to vary before any new case is worth writing: the bytes a record holds, and the folder and name of the document that holds it. For the bytes I give record() a third parameter, zipBytes, whose default is kZipBytes. Existing calls with two arguments keep building the same five entries. A second constant, kOtherZipBytes, has a different entry name and different contents, so the two zips cannot be equal.

For the document, I move the body of documentWithRecord into a helper, addDocument, which takes a folder, a name and the optional record. documentWithRecord then starts the host and calls addDocument with docs_ and "Poster.ai". The order stays as it is: create, save under the path, set the key if there is a value, save again. The nullopt case still sets no key at all, so its comment moves along with that line.

I considered calling documentWithRecord twice instead. That cannot work, because it calls startHost, and startHost goes through loadHost, which closes the running host first. The first document would be gone before the second one existed. savedDocument is not enough for the second document either, since it always saves into docs_, so addDocument uses newDocument and saveDocumentAs directly.

The second folder could be a local TempFolder in each test. I prefer a fixture member, otherDocs_. A local folder is deleted when the test body ends, while the host is closed later, in TearDown, and would then still have a document open whose file has vanished. A member outlives TearDown. The cost is one empty temporary folder per test, which is negligible.

To return to the first document I use openDocument with its path. Documents.h states that a file already open becomes current instead of being opened again. switchTo would need an index, and I would rather not tie the tests to the order in which the host counts documents. The path comes from currentPath, read while "Poster.ai" is still current.

The main case has "Poster.ai" with kZipBytes in docs_ and "Leaflet.ai" with kOtherZipBytes in otherDocs_, which is current because it was made last. The first extraction should write kOtherZipBytes to "Leaflet_fonts.zip" in otherDocs_, and docs_ should still hold just "Poster.ai". After switching back, the second extraction should write kZipBytes to "Poster_fonts.zip". Under the present helpers, both records would hold kZipBytes, and the byte comparison could not tell one from the other.

That case also lists both folders at the end and compares the leaflet's zip again. A zip written to the wrong folder shows up in the names, and a second extraction that overwrote the first one's output shows up in the bytes. The alerts are compared as a whole list, because the file name in the saved message has to follow the document as well. For that, savedAlert takes the zip's name, with "Poster_fonts.zip" as its default.

Passwords need their own case, since the flag and the stored password could come from a different document than the zip does. The poster stores "secret" and the leaflet stores "folded". With the leaflet current, "secret" must give kWrongPasswordAlert and leave no file. With the poster current, the same "secret" must extract. The input is identical in both calls, so the difference in outcome can only come from the current document. I call extractArchive directly here, because the prompt's remembered answer would only add noise.

Save As is the other way a document's folder and name can change while it stays open. The case extracts once beside "Poster.ai", overwrites that zip with marker text, saves the document as "Leaflet.ai" in otherDocs_ and extracts again. The new zip must hold kZipBytes in the new folder, since the record travels with the document. The marker text must survive in the old one. Without the marker, a second write to the old path would produce the same bytes and pass unseen.

For deletion, the question the user sees speaks of the fonts used in this document, so another open document must keep its record. I delete with the leaflet current and answer yes. Its record is then an empty array, and extracting it must give kNotFoundAlert and create no file. Back on the poster, recordEntries must equal record(false, ""), and an extraction must still produce its zip. I do not check the modified flag after the switch, because that is a separate question.

Two comments stop being accurate once record() accepts other bytes: the one above kZipBytes, which says that each record from record() stores exactly those bytes, and the one above extracted(), which ties it to any document built from record(). I adjust both to name the default zip. The zip comparisons in the new cases use EXPECT_TRUE with ==, as extracted() itself compares with a plain ==, so that a failure does not print binary data.

All of these expectations rest on documented behaviour of the host and on the naming rule that the fixture already states, where "Poster.ai" gives "Poster_fonts.zip". I apply that rule to "Leaflet.ai" and deliberately avoid names with several dots or none, whose result I would have to guess. One assumption remains: that making an already open document current shows no alert of its own. That is probably so, and the full alert lists would reveal it if it were not.

@@ -23,9 +23,11 @@
 namespace fs = std::filesystem;
 using aihost::EntryValue;
 
-// A one-entry zip built in the test; each record made by record() stores exactly these bytes, so
-// extracted() can compare the output against them.
+// A one-entry zip built in the test; a record made by record() stores exactly these bytes unless it
+// is given others, so extracted() can compare the output against them.
 const std::string kZipBytes = zipOf({{"DejaVuSans.ttf", "stored font bytes"}});
+// A zip unlike kZipBytes, for a second open document: it tells whose record an extraction took.
+const std::string kOtherZipBytes = zipOf({{"DejaVuSerif.ttf", "the other document's font bytes"}});
 const char kWriteFailedAlert[] =
     "Typecove was unable to write the file to extract the fonts.\n\nFonts were not extracted.";
 const char kWrongPasswordAlert[] = "The password is incorrect.";
@@ -40,8 +42,9 @@
 
 // Entry order matters: index 0 is whether a password is required, 1 the stored password, 2 the
 // zip, as PasswordLongerThanTheRecordKeepsStillOpensIt checks at index 1.
-std::vector<EntryValue> record(bool requirePassword, const std::string& password) {
-  return {EntryValue::makeBoolean(requirePassword), EntryValue::makeString(password), EntryValue::makeBinary(kZipBytes),
+std::vector<EntryValue> record(bool requirePassword, const std::string& password,
+                               const std::string& zipBytes = kZipBytes) {
+  return {EntryValue::makeBoolean(requirePassword), EntryValue::makeString(password), EntryValue::makeBinary(zipBytes),
           EntryValue::makeUnicodeString("Contains fonts:\nDejaVu Sans"), EntryValue::makeString(kMachineId)};
 }
 
@@ -49,10 +52,16 @@
 // documentWithRecord before acting on it.
 class ArchiveExtraction : public ArchiveTest {
  protected:
-  // A saved document "Poster.ai" holding the given record.
+  // A fresh host with one saved document, "Poster.ai" in docs_, holding the given record.
   void documentWithRecord(const std::optional<EntryValue>& value) {
     startHost();
-    savedDocument("Poster.ai", {{{"DejaVu Sans", "a"}}});
+    addDocument(docs_, "Poster.ai", value);
+  }
+
+  // One more saved document in the running host, holding the given record; it becomes the current one.
+  void addDocument(const TempFolder& folder, const std::string& name, const std::optional<EntryValue>& value) {
+    newDocument({{{"DejaVu Sans", "a"}}});
+    documents().saveDocumentAs(folder.file(name));
     // With nullopt no key is set at all, which the NoKey and "no key" cases rely on to differ from
     // an empty array.
     if (value) documents().setDictionaryEntry(kRecordKey, *value);
@@ -62,13 +71,20 @@
   // The output sits in the documents' folder, named from the document: "Poster.ai" gives
   // "Poster_fonts.zip".
   std::string output() { return docs_.file("Poster_fonts.zip"); }
-  std::string savedAlert() { return std::string(kSavedAlertHead) + "Poster_fonts.zip"; }
-  // Compares against kZipBytes, so it only fits documents built from record(); StoredBytes
-  // compares test.bytes itself.
+  // The same for a document "Leaflet.ai" in otherDocs_.
+  std::string otherOutput() { return otherDocs_.file("Leaflet_fonts.zip"); }
+  std::string savedAlert(const std::string& zipName = "Poster_fonts.zip") {
+    return std::string(kSavedAlertHead) + zipName;
+  }
+  // Compares against kZipBytes, so it only fits "Poster.ai" with the zip record() stores by default;
+  // StoredBytes compares test.bytes itself.
   bool extracted() { return fs::exists(output()) && readBytes(output()) == kZipBytes; }
 
   // The names in the documents' folder, sorted: a temporary file left behind shows here.
   std::vector<std::string> folderNames() { return namesIn(docs_.path()); }
+
+  // A second folder for documents; a member, so that it outlives the host closed in TearDown.
+  TempFolder otherDocs_;
 };
 
 TEST_F(ArchiveExtraction, RecordWithoutPasswordIsExtractedWithoutAskingAndReplacesAnOlderFile) {
@@ -218,6 +234,39 @@
   EXPECT_EQ(alertTexts(), (std::vector<std::string>{savedAlert(), kWrongPasswordAlert, savedAlert()}));
 }
 
+// With two documents open, the current one decides which zip is written, where and under what name.
+TEST_F(ArchiveExtraction, CurrentDocumentDecidesTheZipItsFolderAndItsName) {
+  documentWithRecord(recordOf(record(false, "")));
+  const std::string poster = documents().currentPath();
+  addDocument(otherDocs_, "Leaflet.ai", recordOf(record(false, "", kOtherZipBytes)));
+
+  tcove::extractArchive("");
+  EXPECT_TRUE(readBytes(otherOutput()) == kOtherZipBytes);
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"Poster.ai"});
+
+  documents().openDocument(poster);  // already open: it only becomes current again
+  tcove::extractArchive("");
+  EXPECT_TRUE(extracted());
+  EXPECT_TRUE(readBytes(otherOutput()) == kOtherZipBytes);
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"Poster.ai", "Poster_fonts.zip"}));
+  EXPECT_EQ(namesIn(otherDocs_.path()), (std::vector<std::string>{"Leaflet.ai", "Leaflet_fonts.zip"}));
+  EXPECT_EQ(alertTexts(), (std::vector<std::string>{savedAlert("Leaflet_fonts.zip"), savedAlert()}));
+}
+
+// The same password is refused or taken by what the current document stores.
+TEST_F(ArchiveExtraction, PasswordOfAnotherOpenDocumentIsRefused) {
+  documentWithRecord(recordOf(record(true, "secret")));
+  const std::string poster = documents().currentPath();
+  addDocument(otherDocs_, "Leaflet.ai", recordOf(record(true, "folded", kOtherZipBytes)));
+
+  tcove::extractArchive("secret");
+  EXPECT_FALSE(fs::exists(otherOutput()));
+  documents().openDocument(poster);
+  tcove::extractArchive("secret");
+  EXPECT_TRUE(extracted());
+  EXPECT_EQ(alertTexts(), (std::vector<std::string>{kWrongPasswordAlert, savedAlert()}));
+}
+
 // Records that extract nothing: the alert, and an older file beside the document left alone.
 struct RefusedCase {
   const char* name;
@@ -477,6 +526,21 @@
   EXPECT_EQ(folderNames(), (std::vector<std::string>{"Poster.ai", "Poster_fonts.zip"}));
 }
 
+// Save As gives the document another folder and name: the next extraction goes there.
+TEST_F(ArchiveExtraction, DocumentSavedElsewhereIsExtractedBesideItsNewFile) {
+  documentWithRecord(recordOf(record(false, "")));
+  tcove::extractArchive("");
+  ASSERT_TRUE(extracted());
+  // Other bytes in the first zip's place show whether the second extraction writes there again.
+  writeBytes(output(), "the earlier extraction");
+
+  documents().saveDocumentAs(otherDocs_.file("Leaflet.ai"));
+  tcove::extractArchive("");
+  EXPECT_TRUE(readBytes(otherOutput()) == kZipBytes);
+  EXPECT_EQ(readBytes(output()), "the earlier extraction");
+  EXPECT_EQ(alertTexts(), (std::vector<std::string>{savedAlert(), savedAlert("Leaflet_fonts.zip")}));
+}
+
 // A document that was never saved has no folder: nothing is written, wherever the host runs.
 TEST_F(ArchiveExtraction, DocumentNeverSavedIsNotExtracted) {
   startHost();
@@ -551,6 +615,24 @@
   }
 }
 
+TEST_F(ArchiveExtraction, DeletionLeavesAnotherOpenDocumentsRecordAlone) {
+  documentWithRecord(recordOf(record(false, "")));
+  const std::string poster = documents().currentPath();
+  addDocument(otherDocs_, "Leaflet.ai", recordOf(record(false, "", kOtherZipBytes)));
+  host().alerts().queueAnswer(true);
+
+  gPlugin->onDeleteArchive();
+  EXPECT_EQ(recordEntries(), std::vector<EntryValue>());
+  tcove::extractArchive("");  // the emptied record has nothing left to extract
+  EXPECT_FALSE(fs::exists(otherOutput()));
+
+  documents().openDocument(poster);
+  EXPECT_EQ(recordEntries(), record(false, ""));
+  tcove::extractArchive("");
+  EXPECT_TRUE(extracted());
+  EXPECT_EQ(alertTexts(), (std::vector<std::string>{kDeleteQuestion, kNotFoundAlert, savedAlert()}));
+}
+
 TEST_F(ArchiveExtraction, ExtractOnlyModeDeletesNothingAndAsksNothing) {
   documentWithRecord(recordOf(record(false, "")));
   // With freeMode set, deletion neither asks nor empties the record, yet automatic mode is still
